The bookmark handlers of the composer window repeat the same steps. Adding and updating a bookmark each turn the soprano's play range into an item text. Adding one and resetting item 0 each build the whole-melody item. Playing, updating and renaming each check the selection and then parse the item, and adding and renaming each sort out an empty or refused name. A change to one copy can easily miss the other. Please give each of these rules a single place within this source file, with the bookmarks, item texts and messages exactly as they are today.

The bookmark list keeps its items as plain texts, so every handler that needs or sets a bookmark's range or name has to translate between a text and what it means. Today each such handler does that translation on its own. Four small rules are written out two or three times: how a play range becomes an item, how item 0 is built, how the selected item is read, and what happens to a name the user typed.

The play range is the clearest case. AddBookmark and cmdModBm_Click both call BookmarkItem with soprano.NoteStart + 1 and soprano.NoteEnd + 1. The two additions convert 0-based elements to the 1-based numbers an item stores. If that conversion were changed in one handler and not in the other, a bookmark would shift by one element when updated, and nothing in the compiler would object.

Item 0 has the same weakness in a milder form. ResetWholeBookmark and AddBookmark both pass the soprano's NoteCount() and WholePieceBookmarkName to WholePieceItem. The item made when the first bookmark is added and the item written on a reset must agree, so I want a single function, WholeSopranoItem, to say what goes into it.

Reading the selection is repeated three times. lstBookMark_DblClick, cmdModBm_Click and cmdRenameBm_Click each take the row from selectedBookmark(), compare it with a lower bound, fetch the item and hand its text to ParseBookmark. The row check is there mainly because selectedBookmark() returns -1 without a selection, and dereferencing the item for that row would crash.

QListWidget::item already returns a null pointer for a row that does not exist, -1 included. A helper that takes the item pointer and gives no bookmark for a null pointer therefore covers both the missing selection and the damaged item. I call it BookmarkOf. The playing and renaming handlers then need no row variable, and one test of the optional replaces two separate early returns when renaming.

The last rule is the typed name. Both handlers get a CheckedName, show a message when it is Refused, and return quietly when it is Empty. They test the two outcomes in opposite orders, which makes a reader wonder whether the order matters. It does not, because check holds exactly one value. AcceptedName shows the given refusal text for a refused name and returns the name only when it is Accepted. The two check functions stay separate, because a new name and a changed name go through different checks, and so do the two messages, MsgBadBookmarkName and MsgBadNewName.

I considered making these helpers private members of frmComposer. That would mean touching the class declaration for functions that need none of the window's state: each works from a Voice, a list item, a CheckedName or the message texts passed to it. Functions in an unnamed namespace keep the change inside this source file, and their parameters show what they depend on. I include <optional> directly, since the file now defines functions that return that type.

I also considered a single helper that returns the selected, parsed bookmark together with every guard. The guards really differ, though. Playing refuses while isPlaying() is true and accepts item 0. Updating refuses item 0. Renaming accepts item 0, but only when the list holds at least two items. Folding those into one function would need flags, and the flags would hide the differences a reader should see, so each handler keeps its own conditions next to the shared parsing.

One condition can go. cmdModBm_Click tests lstBookMark->count() < 2 and also row < 1. A selected row of 1 or more already means the list holds at least two items, so the count test never decides anything there, and row < 1 is enough. In cmdRenameBm_Click the same count test does matter, because row 0 passes the other check. If a list ever held a single item, dropping it would allow a rename that is refused today, so it stays.

Take an item "3 ÷ 8 ÷ tema" in row 1, with a soprano play range of NoteStart 4 and NoteEnd 9. Under the present lines cmdModBm_Click parses the name "tema" and writes "5 ÷ 10 ÷ tema". Under the new lines BookmarkOf yields the same name, and PlayRangeItem adds 1 to each end and writes the same "5 ÷ 10 ÷ tema". With no selection the row is -1: today the handler returns at the row check, and afterwards BookmarkOf gets a null pointer and the handler still returns before it touches the item.

For names, suppose the rename box gives back an answer whose check is Refused. Today the handler shows MsgBadNewName and returns, leaving the item's text alone. Afterwards AcceptedName shows that same text through ctx.dialogs and returns nothing, so the handler stops at the same point. An answer whose check is Empty produces no message in either version. In AddBookmark, markModified() and frBookMark->show() still run before the prompt, so a cancelled entry has the same side effects as now.

Renaming needs a little care around the item pointer. The present code copies the item's text before the prompt and looks the item up again by row afterwards. The new code keeps the pointer and reads the text after the prompt. The input box is modal, so the list should not change while it is open, and both ways reach the same item with the same text. RenamedItem still receives the item's own text rather than the parsed numbers, so the stored numbers are carried over as they stand. Dereferencing its result remains safe, because the same text has already been parsed successfully.

In lstBookMark_DblClick the isPlaying() check stays first, so a double click during playback does nothing, as before. The missing selection now joins the damaged item and the bookmark beyond the end of the soprano: all of them end in an empty range, and the handler leaves before it changes the play range. The comment there has to mention the missing selection, since it now takes the same path. ResetWholeBookmark likewise asks for item 0 and does nothing when there is none, which is the empty-list case it tests by count today.

The window's tests already drive adding, playing, updating and renaming through these handlers, and they should hold without any adjustment. The cases worth pinning down are the ones where the control flow changes shape: playing, updating and renaming with nothing selected, updating with item 0 selected, and renaming a damaged item. Each should leave the item texts alone, and renaming should open no prompt in the cases it refuses. For a refused name, a test should see exactly one message, with the text that belongs to the handler in question.

@@ -9,8 +9,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 // The bookmark list holds its items as their texts, "3 ÷ 8 ÷ tema"; a melody file carries the
 // same texts. Item 0 stands for the whole melody and exists while a user bookmark does.
+
+namespace {
+
+// Item 0 for the soprano as it stands, named in the language in use.
+QString WholeSopranoItem(const Voice& soprano, const MessageTexts& texts)
+{
+    return WholePieceItem(soprano.NoteCount(), texts.WholePieceBookmarkName);
+}
+
+// A user bookmark over the soprano's play range; an item counts its elements from 1.
+QString PlayRangeItem(const Voice& soprano, const QString& name)
+{
+    return BookmarkItem(soprano.NoteStart + 1, soprano.NoteEnd + 1, name);
+}
+
+// The bookmark a list item holds; none for a damaged item, and none for a null item, which is
+// what the list gives for the row of an empty selection.
+std::optional<Bookmark> BookmarkOf(const QListWidgetItem* item)
+{
+    return item ? ParseBookmark(item->text()) : std::nullopt;
+}
+
+// The typed name when it passed its check. A refused one is answered with `refusal`, an empty
+// one with nothing; neither gives a name.
+std::optional<QString> AcceptedName(const CheckedName& name, Dialogs& dialogs, const QString& refusal)
+{
+    if (name.check == NameCheck::Refused)
+        dialogs.message(refusal);
+    if (name.check != NameCheck::Accepted)
+        return std::nullopt;
+    return name.name;
+}
+
+} // namespace
 
 int frmComposer::selectedBookmark() const
 {
@@ -20,10 +56,8 @@
 
 void frmComposer::ResetWholeBookmark()
 {
-    if (lstBookMark->count() == 0)
-        return;
-    lstBookMark->item(0)->setText(
-        WholePieceItem(score.voices[Soprano].NoteCount(), ctx.state.language.Texts.WholePieceBookmarkName));
+    if (QListWidgetItem* const whole = lstBookMark->item(0))
+        whole->setText(WholeSopranoItem(score.voices[Soprano], ctx.state.language.Texts));
 }
 
 void frmComposer::ClearBookmarks()
@@ -56,16 +90,14 @@
     const MessageTexts& texts = ctx.state.language.Texts;
     markModified();
     frBookMark->show();
-    const CheckedName name = CheckNewBookmarkName(ctx.dialogs.input(texts.BookmarkNamePrompt));
-    if (name.check == NameCheck::Refused) {
-        ctx.dialogs.message(texts.MsgBadBookmarkName);
-        return;
-    }
-    if (name.check == NameCheck::Empty)
+    const QString typed = ctx.dialogs.input(texts.BookmarkNamePrompt);
+    const std::optional<QString> name =
+        AcceptedName(CheckNewBookmarkName(typed), ctx.dialogs, texts.MsgBadBookmarkName);
+    if (!name)
         return;
     if (lstBookMark->count() == 0)
-        lstBookMark->addItem(WholePieceItem(soprano.NoteCount(), texts.WholePieceBookmarkName));
-    lstBookMark->addItem(BookmarkItem(soprano.NoteStart + 1, soprano.NoteEnd + 1, name.name));
+        lstBookMark->addItem(WholeSopranoItem(soprano, texts));
+    lstBookMark->addItem(PlayRangeItem(soprano, *name));
 }
 
 void frmComposer::cmdPlayBm_Click()
@@ -75,13 +107,13 @@
 
 void frmComposer::lstBookMark_DblClick()
 {
-    const int row = selectedBookmark();
-    if (isPlaying() || row < 0)
+    if (isPlaying())
         return;
-    // A damaged item, or one that lies wholly beyond a soprano shortened since it was stored,
-    // plays nothing and leaves the range alone; one that reaches past the end plays up to it.
+    // No selection, a damaged item, or one that lies wholly beyond a soprano shortened since it
+    // was stored, plays nothing and leaves the range alone; one that reaches past the end plays
+    // up to it.
     Voice& soprano = score.voices[Soprano];
-    const std::optional<Bookmark> bookmark = ParseBookmark(lstBookMark->item(row)->text());
+    const std::optional<Bookmark> bookmark = BookmarkOf(lstBookMark->item(selectedBookmark()));
     const std::optional<ElementRange> range = bookmark ? BookmarkRange(*bookmark, soprano.NoteCount()) : std::nullopt;
     if (!range)
         return;
@@ -114,14 +146,13 @@
 void frmComposer::cmdModBm_Click()
 {
     const int row = selectedBookmark();
-    if (lstBookMark->count() < 2 || row < 1)
+    QListWidgetItem* const item = lstBookMark->item(row);
+    // Item 0 always stands for the whole melody, and a damaged item has no name to keep: both
+    // are left as they are.
+    const std::optional<Bookmark> bookmark = BookmarkOf(item);
+    if (row < 1 || !bookmark)
         return;
-    // A damaged item has no name to keep: it is left as it is.
-    const std::optional<Bookmark> bookmark = ParseBookmark(lstBookMark->item(row)->text());
-    if (!bookmark)
-        return;
-    const Voice& soprano = score.voices[Soprano];
-    lstBookMark->item(row)->setText(BookmarkItem(soprano.NoteStart + 1, soprano.NoteEnd + 1, bookmark->name));
+    item->setText(PlayRangeItem(score.voices[Soprano], bookmark->name));
     markModified();
 }
 
@@ -143,26 +174,20 @@
 
 void frmComposer::cmdRenameBm_Click()
 {
-    const int row = selectedBookmark();
-    if (lstBookMark->count() < 2 || row < 0)
-        return;
-    const QString item = lstBookMark->item(row)->text();
+    QListWidgetItem* const item = lstBookMark->item(selectedBookmark());
     // A damaged item has no numbers to keep: it is left as it is.
-    const std::optional<Bookmark> bookmark = ParseBookmark(item);
-    if (!bookmark)
+    const std::optional<Bookmark> bookmark = BookmarkOf(item);
+    if (lstBookMark->count() < 2 || !bookmark)
         return;
     const MessageTexts& texts = ctx.state.language.Texts;
     // Besides the characters a name has always been refused, the separator and what a melody
     // file cannot carry are refused too: they would split the item or come back changed.
-    const CheckedName name =
-        CheckRenamedBookmarkName(ctx.dialogs.input(texts.RenamePrompt, texts.RenameBookmarkTitle, bookmark->name));
-    if (name.check == NameCheck::Empty)
+    const QString typed = ctx.dialogs.input(texts.RenamePrompt, texts.RenameBookmarkTitle, bookmark->name);
+    const std::optional<QString> name =
+        AcceptedName(CheckRenamedBookmarkName(typed), ctx.dialogs, texts.MsgBadNewName);
+    if (!name)
         return;
-    if (name.check == NameCheck::Refused) {
-        ctx.dialogs.message(texts.MsgBadNewName);
-        return;
-    }
-    lstBookMark->item(row)->setText(*RenamedItem(item, name.name));
+    item->setText(*RenamedItem(item->text(), *name));
     markModified();
 }
 
